The test server can answer at once, send pieces with pauses between them, or say nothing for 6 s. It has no way to hold back a whole answer briefly and then send it, so the tests cannot tell a late answer from a lost one. Please add late-answer coverage for data requests, blocking fetches, reported beacons and the web view. It should also cover a blocking fetch with its own time limit, a beacon that gets a 404 or no answer, and a page load overtaken by a newer one. The client's timing promises rest on these cases.

The fixture's `answer` handler decides what the client sees, and for plain pages it knows only two speeds. The last branch runs when `path != "/silent" || sleepFor(6)` holds, so every path other than `/silent` that reaches it gets its content immediately, and `/silent` waits 6 s first. The `/chunks` route does pause, but its first piece goes out at once and only later pieces wait. No route keeps the client waiting for the first byte and then still delivers within a normal limit.

That gap matters because the client's limits are about exactly this situation. `CurlHttp` promises that idle time is measured from the last byte received, or from the connection before the first byte. A client that gave up too early on a quiet connection would still pass the `/silent` row of the batch only if it waited at least 2.9 s, which pins the failing side. The succeeding side, where the first byte comes late but in time, is not pinned by that row.

I add a route, `/after/<pause>`, that sleeps for the given seconds and then sends `hello world`. Take `/after/1.5` as an example. Under the present lines it falls through to the last branch, where `path != "/silent"` is true, and it is answered at once. A case expecting the completion no earlier than 1.4 s would therefore fail. With the new branch, `sscanf` reads 1.5 into `pause`, the handler sleeps for at least 1.5 s, and the client then receives status 200 and the body.

I could instead shorten `/silent` or give it a duration, but its 6 s is what the time-out row relies on, so I leave it alone. I could also stretch `/chunks`, but delaying its first piece would change the meaning of its existing rows, where data starts at once. A separate branch ahead of the `/silent` test touches neither. It goes through `sleepFor`, so a handler still waiting at tear-down is cut short like the others, and it sends content only when the wait ran to its end.

For data requests one more row beside `/silent` is enough. It expects no error, status 200, `hello world`, and a completion between 1.4 s and 9 s. The lower bound leaves the same tenth of a second of slack that the neighbouring row leaves below 3 s. The wait is half of the 3 s idle limit, so a loaded machine has room before the request could really time out.

The blocking test currently ends with `/silent` returning nothing within 1600 ms under the 1 s bound. I add `/after/0.3`, which must return the body, because 0.3 s is well inside that bound. `fetchBlockingWithin` deserves a check here too, since its contract has two halves: the call's own limit applies, and the adapter's bound applies as well. With a limit of 0.3 s, `/silent` must be given up in under 900 ms, which the 1 s bound alone could not achieve. With a limit of 5.0 s it must still end in under 1600 ms, so a generous caller cannot stretch the bound.

A beacon report is where lateness is itself the result, because `latencySeconds` is meant to be the time to the answer. I send three reported beacons with an idle limit of 2 s. `/after/0.5` must report status 200 and a latency of at least 0.4 s, and `/missing` must report 404 without a transport error. `/silent` must report `kHttpErrorTimedOut` with status 0, between 1.9 s and 3 s after the start. The reports must also arrive on the loop thread and never inside the call.

I am deliberately careful about latency on a time-out. The port describes it as the time to the answer or the error, while the `CurlHttp` comment is looser about the error case. For `/silent` I therefore bound the time on the test's own clock and only require the reported latency to be non-negative and no longer than that. For answered beacons the latency has a real lower bound, so a client that always reported 0 would fail on `/after/0.5`.

The web view's contract says that an answer overtaken by a newer load is not reported. A late page makes that testable: I load `/after/0.5`, wait until the server has the request, and then load `/hello`. The first result must be the newer page's success. After another 0.8 s the late answer has had time to arrive, and there must still be one result, one loaded page, and `/hello` as the current URL. I compare the URL because both pages have the same body.

Waiting for the server to record the first request matters here. If both loads were issued back to back, the first might never go out, and the test would say nothing about a stale answer. The remaining risk is timing on a very slow machine, so the upper bounds are wide wherever the exact moment is not the point. The comment above `answer` lists the routes, so it has to describe the new one as well.

@@ -70,7 +70,8 @@
   }
 
   // /chunks/<bytes>/<pause> sends 1000-byte pieces `pause` seconds apart with no length ahead;
-  // /sized/<bytes> sends a patterned body; /to-<x> redirects; /silent says nothing for 6 s.
+  // /sized/<bytes> sends a patterned body; /to-<x> redirects; /silent says nothing for 6 s;
+  // /after/<pause> says nothing for `pause` seconds and then answers in full.
   void answer(const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
     {
@@ -108,6 +109,9 @@
                        : path == "/to-hello"     ? "/hello"
                        : path == "/to-elsewhere" ? "https://elsewhere.example/shop"
                                                  : path);
+    } else if (std::sscanf(path.c_str(), "/after/%lf", &pause) == 1) {
+      // The status line waits too: nothing is sent before the handler returns.
+      if (sleepFor(pause)) res.set_content("hello world", "text/html");
     } else if (path != "/silent" || sleepFor(6)) {
       res.set_content(path == "/endcard" ? kEndCard : "hello world", "text/html");
     }
@@ -167,6 +171,7 @@
        {url("/to-loop"), nullptr, kHttpErrorTooManyRedirects, 0, "", 0, 9},
        {url("/hello"), "/does-not-exist", kHttpErrorFile, 0, "", 0, 9}},
       {{url("/silent"), nullptr, kHttpErrorTimedOut, 0, "", 2.9, 4},
+       {url("/after/1.5"), nullptr, 0, 200, "hello world", 1.4, 9},  // late, but in time
        {url("/chunks/2000/6"), "", kHttpErrorTimedOut, 0, "", 2.9, 4},  // one piece, then none
        // Slow but never idle for long: it outlasts the idle time-out and still succeeds.
        {url("/chunks/10000/0.5"), "", 0, 200, std::string(10'000, 's'), 4.4, 9}},
@@ -263,6 +268,65 @@
   EXPECT_EQ(http.fetchBlocking(url("/silent")), std::nullopt);
   // The 1 s time-out plus slack for the connection.
   EXPECT_LT(Steady::now() - before, std::chrono::milliseconds(1600));
+  // A late answer inside the bound still counts.
+  EXPECT_EQ(http.fetchBlocking(url("/after/0.3")), "hello world");
+  // A call's own limit can shorten the 1 s bound, never stretch it.
+  for (const auto& [limit, most] : {std::pair(0.3, 900), std::pair(5.0, 1600)}) {
+    const auto start = Steady::now();
+    EXPECT_EQ(http.fetchBlockingWithin(url("/silent"), limit), std::nullopt);
+    EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(most)) << limit << " s limit";
+  }
+}
+
+TEST_F(NetworkTest, ReportedBeaconsTellLateMissingAndSilentAnswersApart) {
+  struct Case {
+    std::string target;
+    int error;
+    long status;
+    double earliest, latest;  // seconds
+  };
+  const std::vector<Case> cases = {
+      {url("/after/0.5"), 0, 200, 0.4, 9},
+      {url("/missing"), 0, 404, 0, 9},  // an answer, not a transport error
+      {url("/silent"), kHttpErrorTimedOut, 0, 1.9, 3}};
+  HttpOptions options;
+  options.beaconIdleTimeoutSeconds = 2.0;
+  CurlHttp http(loop_, options);
+  size_t done = 0;
+  const auto start = Steady::now();
+  for (const Case& c : cases) {
+    http.reportedBeacon(c.target, [&](const BeaconReport& report) {
+      const double after = std::chrono::duration<double>(Steady::now() - start).count();
+      SCOPED_TRACE(c.target + " beacon");
+      EXPECT_TRUE(loop_->isLoopThread());
+      EXPECT_EQ(report.error ? report.error->code : 0, c.error);
+      EXPECT_EQ(report.status, c.status);
+      EXPECT_TRUE(after >= c.earliest && after < c.latest) << after << " s";
+      // On an error only the test's own clock has a lower bound.
+      EXPECT_GE(report.latencySeconds, c.error ? 0 : c.earliest);
+      EXPECT_LE(report.latencySeconds, after);
+      ++done;
+    });
+  }
+  EXPECT_EQ(done, 0u);  // never inside the call
+  ASSERT_TRUE(loop_->runUntil([&] { return done == cases.size(); }, 12));
+}
+
+TEST_F(NetworkTest, AWebViewIgnoresALateAnswerOvertakenByANewerLoad) {
+  HeadlessWebViewFactory factory(std::make_shared<CurlHttp>(loop_), loop_);
+  auto view = std::dynamic_pointer_cast<HeadlessWebView>(factory.createWebView());
+  std::vector<bool> results;
+  view->setNavigationDecider([](const WebRequest&) { return true; });
+  view->setLoadResultHandler([&](bool loaded) { results.push_back(loaded); });
+  view->loadRequest({url("/after/0.5"), "GET", ""});
+  // The first request must be with the server before the second load overtakes it.
+  ASSERT_TRUE(loop_->runUntil([&] { return hits("/after/0.5").size() == 1; }, 5));
+  view->loadRequest({url("/hello"), "GET", ""});
+  ASSERT_TRUE(loop_->runUntil([&] { return !results.empty(); }, 5));
+  loop_->runFor(0.8);  // long enough for the late answer to arrive
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(view->pagesLoaded(), 1);
+  EXPECT_EQ(view->page()->url, url("/hello"));
 }
 
 TEST_F(NetworkTest, AWebViewPostsAsksTheDeciderAndFollowsLinksInPlace) {
